The register file tests leave parts of the documented result unchecked. A parsed row should be verified in its formulation, state text, missing state date, first substance and second row's fields. Please also cover a content of exactly 100 %, g/l amounts above 100, a wrong PFnPE flag, too many contents, the number kept for a skipped row, contents without a percentage, an unknown state, whole files in UTF-8 with or without mark and in Windows-1252, and the register date when a file is read from disk. A mistake there would reach the archive unnoticed. The program itself stays as it is.

The header of the register reader promises more than the tests ask for. `RegisterRow`, `RegisterComponent`, `RegisterSkip` and `RegisterFile` each carry documented fields, and a field that no test compares can be filled from the wrong column without any failure. I want the tests to follow those documented results more closely, without touching the reader.

The clearest gap is in the test that finds columns by name. For row `a`, the present lines check `components[1].substance` and its percentage, the two flags and `state`. They do not compare `components[0]`, although the comment there says that substances and contents are paired by position. A pairing fault that damages only the first component passes these lines. I therefore ask for "MCPA", 25.0 and the text "25.0 g" as well.

Row `b` has a similar weakness. The present lines check its line, its state and its `stateDate`, and then that it has no components. I add the number, name, holder, formulation, categories and both flags. The flags are useful because `b` expects indoor false and outdoor true, while `a` expects indoor true and outdoor false. A reader that returned constants for the two flags could satisfy one row, but not both.

`state` alone is also a weak check on row `a`. The header keeps `stateText` beside the enum and says that `stateDate` is null for a dash. I compare the text with "Autorizzato" and require a null date, so a reader that put some default date in place of the dash would be caught.

In the content table, the one grams-per-litre amount is "9.5 g/l", which is below 100. Suppose the limit of 100 were applied by mistake to the raw number instead of the percentage. With "9.5 g/l" the present case still gives `percent` -1, `gramsPerLitre` 9.5 and `unconverted` true, so it passes. With "360.0 g/l" the same mistake would make `ok` false, while the right result is -1, 360 and true. That is why I choose a value well above 100.

The other side of the limit is the exact boundary. I add "100 g" and "1000 g/kg", and both must give a percentage of 100. The second one also shows that the limit is compared after the division by 10. I do not add a value slightly above 100, because the reader may allow a small tolerance and the header does not say so.

The table of bad rows has a case for PFnPO, reported as "colonna 10", and none beside it for PFnPE. Since the two flags are read from neighbouring columns, it is easy to report the wrong name or number for one of them. A row ending in "NO;FORSE" must give "colonna 11 (PFnPE): atteso SI o NO, trovato "FORSE"". I also add a row with three contents for two substances, because having too many contents is a different mistake from having too few, and the message should state both counts.

A skipped row has a `numberValue`, documented as the registration number when it is readable and 0 otherwise. I cover both halves in one file of four rows. The row "12;DUE" has the date 31/02/2026, so it is skipped at line 3 and keeps 12. The row "4B;QUATTRO" is skipped at line 5 and gives 0. The row between them must still be read, with line 4 and number 3, which shows that one bad row does not stop the reading. I leave out a row with too few fields, because the header does not settle whether its number counts as readable.

Contents without a percentage deserve a test at file level, where the sum of the composition is also checked. I use one row with "80 g", "360.0 g/l", a dash and "1000000 UFC/g" against four substances. If grams per litre counted towards the sum, 80 and 360 would make 440 and the row would be refused. The right result is an accepted row in which each content stays with its substance, the dash leaves an empty `contentText`, and the UFC amount is kept as text and marked `unconverted`. A second row with "80 g|20 g" pins down that a sum of exactly 100 is accepted. The blank around the first separator checks that `contentText` is trimmed, as the header says.

An unknown state is another promise of the header. The reasons it gives for skipping a row are a bad number, date, flag or content, and the state is not among them. A row with "In esame" should therefore stay, with `RegisterState::Unknown` and the text as written. I do not test the expired and suspended states, since the header does not say which words the register uses for them and I would be guessing.

Decoding should also be checked on a whole file and not just on short texts. The byte-order mark stands directly before the name of the first column, so a mark that survived decoding would probably hide `num_registrazione`. I parse the same row as UTF-8 with the mark, as UTF-8 without it and as Windows-1252. In each case I expect one row, number 1 and the name with U+00D3. Each case carries a label, so a failure says which encoding is at fault.

The sample test reads a file from disk, but its name contains a date, so the fallback to the file's last change needs a file of its own. I write small files into a `QTemporaryDir`, because a second file in the source tree would get its modification time from the checkout. One is named for 29 February 2024, a valid leap day, and must set `dateFromName`. The other has no date in its name and must leave `dateFromName` false.

For the undated file I set the modification time explicitly to noon on 4 March 2025. Comparing with the date of a freshly written file would not tell the last change apart from today's date. Noon keeps the day the same if the reader works in UTC, for nearly every time zone. The time is set after the file is written and closed, because a later flush could otherwise change it. The helper that writes the file returns an empty path on failure, so that each test can stop with an assertion.

In the sample test, I also compare `numberValue` with `number.toInt()` for every row. The header calls it the key that the archive is matched on, and the sample holds numbers with leading zeros such as "000013", which must become 13. This is a cheap check over real register data, and it does not need any new expected values to be maintained. For the rest, I take expectations from the header or from messages that are already fixed in the tests, so the additions should hold with the reader as it stands.

@@ -2,6 +2,9 @@
 // and what a bad file or a bad row gives.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "Common/VekError.h"
@@ -30,6 +33,15 @@
     return e.message();
   }
   return QString();
+}
+
+// Writes the bytes under the given name in the folder and returns the path of the file, or an
+// empty string if it could not be written.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  return path;
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
       {"9.3 mg", 0.0093, -1, false},
       {"230.0 mg/Kg", 0.023, -1, false},
       {"2,5 g", 2.5, -1, false},
+      {"100 g", 100, -1, false},  // the whole product, not more than it
+      {"1000 g/kg", 100, -1, false},
       {"9.5 g/l", -1, 9.5, true},
+      {"360.0 g/l", -1, 360, true},  // the limit of 100 is for percentages only
       {"1000000 UFC/g", -1, -1, true},
       {"-", -1, -1, false},
       {"", -1, -1, false},
@@ -140,17 +155,32 @@
   // Substances and contents are two lists split at "|" and paired by position: the second content,
   // 29.0 g, goes with the second substance. The comma in "2,4-D" separates nothing.
   ASSERT_EQ(a.components.size(), 2u);
+  EXPECT_EQ(a.components[0].substance, QStringLiteral("MCPA"));
+  EXPECT_EQ(a.components[0].contentText, QStringLiteral("25.0 g"));
+  EXPECT_DOUBLE_EQ(a.components[0].percent, 25.0);
   EXPECT_EQ(a.components[1].substance, QStringLiteral("2,4-D"));
   EXPECT_DOUBLE_EQ(a.components[1].percent, 29.0);
   // This row has PFnPO = SI and PFnPE = NO, so PFnPO feeds the indoor flag and PFnPE the outdoor
   // one.
   EXPECT_TRUE(a.nonProfessionalIndoor);
   EXPECT_FALSE(a.nonProfessionalOutdoor);
+  EXPECT_EQ(a.formulation, QStringLiteral("POLVERE"));
   EXPECT_EQ(a.state, RegisterState::Authorised);
+  EXPECT_EQ(a.stateText, QStringLiteral("Autorizzato"));
+  EXPECT_TRUE(a.stateDate.isNull());  // a dash is no date
   const RegisterRow &b = file.rows[1];
   EXPECT_EQ(b.line, 5);  // after the line break inside the quoted field and a blank line
   EXPECT_EQ(b.state, RegisterState::Revoked);
   EXPECT_EQ(b.stateDate, QDate(2026, 3, 15));
+  EXPECT_EQ(b.number, QStringLiteral("14"));
+  EXPECT_EQ(b.numberValue, 14);
+  EXPECT_EQ(b.name, QStringLiteral("ZETA"));
+  EXPECT_EQ(b.holder, QStringLiteral("DITTA"));
+  EXPECT_TRUE(b.formulation.isEmpty());
+  EXPECT_EQ(b.categories, (QStringList{"FUNGICIDA"}));
+  // The flags are the other way round from the first row.
+  EXPECT_FALSE(b.nonProfessionalIndoor);
+  EXPECT_TRUE(b.nonProfessionalOutdoor);
   // A dash in both the substance and the content column means no components, not one component
   // named "-".
   EXPECT_TRUE(b.components.empty());
@@ -172,6 +202,10 @@
        "colonna 7 (contenuto_per_100g_di_prodotto): composizione oltre il 100% (110.00)"},
       {"12;N;D;F;FUNGICIDA;ZOLFO;80 g;Autorizzato;-;FORSE;NO",
        "colonna 10 (PFnPO): atteso SI o NO, trovato \"FORSE\""},
+      {"12;N;D;F;FUNGICIDA;ZOLFO;80 g;Autorizzato;-;NO;FORSE",
+       "colonna 11 (PFnPE): atteso SI o NO, trovato \"FORSE\""},
+      {"12;N;D;F;FUNGICIDA;ZOLFO|RAME;30 g|20 g|10 g;Autorizzato;-;NO;NO",
+       "colonna 7 (contenuto_per_100g_di_prodotto): 3 contenuti per 2 sostanze"},
       {"12;N;D;F;FUNGICIDA;ZOLFO;80 g", "7 campi invece di 11"},
   };
   for (const auto &c : cases) {
@@ -183,6 +217,66 @@
     EXPECT_EQ(file.skipped[0].line, 3) << c.row;
     EXPECT_EQ(file.skipped[0].reason, QString::fromUtf8(c.reason));
   }
+}
+
+// The number of a skipped row is kept when it can be read, and is 0 when the number itself is what
+// is wrong with the row.
+TEST(RegisterFile, SkippedRowsKeepTheirNumberAndTheOthersAreRead) {
+  const RegisterFile file = parse(
+      "1;UNO;D;F;FUNGICIDA;ZOLFO;80 g;Autorizzato;-;NO;NO\r\n"
+      "12;DUE;D;F;FUNGICIDA;ZOLFO;80 g;Revocato;31/02/2026;NO;NO\r\n"
+      "3;TRE;D;F;FUNGICIDA;ZOLFO;80 g;Autorizzato;-;NO;NO\r\n"
+      "4B;QUATTRO;D;F;FUNGICIDA;ZOLFO;80 g;Autorizzato;-;NO;NO\r\n");
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_EQ(file.rows[0].numberValue, 1);
+  EXPECT_EQ(file.rows[1].line, 4);
+  EXPECT_EQ(file.rows[1].numberValue, 3);
+  ASSERT_EQ(file.skipped.size(), 2u);
+  EXPECT_EQ(file.skipped[0].line, 3);
+  EXPECT_EQ(file.skipped[0].numberValue, 12);
+  EXPECT_EQ(file.skipped[1].line, 5);
+  EXPECT_EQ(file.skipped[1].numberValue, 0);
+}
+
+// Contents without a percentage keep their place beside their substance and do not count towards
+// the limit of 100. A sum of exactly 100, in the second row, is still accepted.
+TEST(RegisterFile, ContentsWithoutAPercentageStayWithTheirSubstance) {
+  const RegisterFile file = parse(
+      "21;N;D;F;FUNGICIDA;ZOLFO|RAME|MCPA|BACILLUS;80 g | 360.0 g/l|-|1000000 UFC/g;"
+      "Autorizzato;-;NO;NO\r\n"
+      "22;N;D;F;FUNGICIDA;ZOLFO|RAME;80 g|20 g;Autorizzato;-;NO;NO\r\n");
+  EXPECT_TRUE(file.skipped.empty());
+  ASSERT_EQ(file.rows.size(), 2u);
+  const struct {
+    const char *substance, *contentText;
+    double percent, gramsPerLitre;
+    bool unconverted;
+  } expected[] = {
+      {"ZOLFO", "80 g", 80, -1, false},
+      {"RAME", "360.0 g/l", -1, 360, true},
+      {"MCPA", "", -1, -1, false},  // the dash is not kept as a content
+      {"BACILLUS", "1000000 UFC/g", -1, -1, true},
+  };
+  const std::vector<RegisterComponent> &components = file.rows[0].components;
+  ASSERT_EQ(components.size(), 4u);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const auto &e = expected[i];
+    EXPECT_EQ(components[i].substance, QString::fromUtf8(e.substance));
+    EXPECT_EQ(components[i].contentText, QString::fromUtf8(e.contentText)) << e.substance;
+    EXPECT_NEAR(components[i].percent, e.percent, 1e-9) << e.substance;
+    EXPECT_NEAR(components[i].gramsPerLitre, e.gramsPerLitre, 1e-9) << e.substance;
+    EXPECT_EQ(components[i].unconverted, e.unconverted) << e.substance;
+  }
+  EXPECT_EQ(file.rows[1].components.size(), 2u);
+}
+
+// A state that has no value of its own is no fault of the row.
+TEST(RegisterFile, AnUnknownStateKeepsTheRowAndItsText) {
+  const RegisterFile file = parse("31;N;D;F;FUNGICIDA;ZOLFO;80 g;In esame;-;NO;NO\r\n");
+  EXPECT_TRUE(file.skipped.empty());
+  ASSERT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(file.rows[0].state, RegisterState::Unknown);
+  EXPECT_EQ(file.rows[0].stateText, QStringLiteral("In esame"));
 }
 
 TEST(RegisterFile, AFileWithoutItsColumnsOrWithAnOpenQuoteIsRefused) {
@@ -201,6 +295,54 @@
                VekError);
 }
 
+// The byte-order mark stands right before the name of the first column, so a mark left in the text
+// would hide that column.
+TEST(RegisterFile, AWholeFileReadsTheSameInEachEncoding) {
+  const QByteArray rest = " PLUS;D;F;FUNGICIDA;ZOLFO;80 g;Autorizzato;-;NO;NO\r\n";
+  const struct {
+    const char *encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + kHeader + "1;MASS\xC3\x93" + rest},
+      {"UTF-8", kHeader + "1;MASS\xC3\x93" + rest},
+      {"Windows-1252", kHeader + "1;MASS\xD3" + rest},
+  };
+  for (const auto &c : cases) {
+    const RegisterFile file =
+        RegisterFile::parse(c.bytes, QStringLiteral("PROD_FTS_6_20261125.csv"));
+    ASSERT_EQ(file.rows.size(), 1u) << c.encoding;
+    EXPECT_EQ(file.rows[0].numberValue, 1) << c.encoding;
+    EXPECT_EQ(file.rows[0].name, QString::fromUtf8("MASS\u00D3 PLUS")) << c.encoding;
+  }
+}
+
+TEST(RegisterFile, TheDateComesFromTheNameElseFromTheLastChange) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray bytes = kHeader + "1;A;D;F;FUNGICIDA;ZOLFO;80 g;Autorizzato;-;NO;NO\r\n";
+
+  const QString dated = writeFile(folder, QStringLiteral("PROD_FTS_6_20240229.csv"), bytes);
+  ASSERT_FALSE(dated.isEmpty());
+  const RegisterFile a = RegisterFile::read(dated);
+  EXPECT_EQ(a.path, dated);
+  EXPECT_EQ(a.fileName, QStringLiteral("PROD_FTS_6_20240229.csv"));
+  EXPECT_EQ(a.date, QDate(2024, 2, 29));
+  EXPECT_TRUE(a.dateFromName);
+  EXPECT_EQ(a.rows.size(), 1u);
+
+  const QString undated = writeFile(folder, QStringLiteral("PROD_FTS_6_sample.csv"), bytes);
+  ASSERT_FALSE(undated.isEmpty());
+  // A day in the past, so that the last change cannot be confused with today.
+  QFile file(undated);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 3, 4), QTime(12, 0)),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  const RegisterFile b = RegisterFile::read(undated);
+  EXPECT_EQ(b.date, QDate(2025, 3, 4));
+  EXPECT_FALSE(b.dateFromName);
+}
+
 TEST(RegisterFile, TheSampleOfTheRegisterReadsWhole) {
   const RegisterFile file = RegisterFile::read(
       vektest::sourceDir() + QStringLiteral("/tests/db/data/PROD_FTS_6_20261125.csv"));
@@ -214,6 +356,7 @@
   for (const RegisterRow &row : file.rows) {
     if (row.number == QLatin1String("017911")) EXPECT_EQ(row.name, QStringLiteral("HEADLINE"));
     if (row.name.contains(QChar(0x00AD))) softHyphen = true;
+    EXPECT_EQ(row.numberValue, row.number.toInt()) << qPrintable(row.number);
     if (row.number == QLatin1String("000013"))
       EXPECT_EQ(row.holder, QString::fromUtf8("UPL HOLDINGS CO\u00D6PERATIEF U.A."));
   }
